An output held to the end of a batch should cost little memory, because most of its lines are lines of its input. Today that holds only while the two files stay close. When the cleaning takes out a long stretch of lines, or puts one in, later lines that are unchanged can be held in full right to the end of the file. After such a stretch, once a few more lines have been held, the lines that occur just once in the input should be recognised again wherever they are. The restored text must stay exactly the same.

The constructor walks the output and keeps `next`, the input line that the next output line is expected to be. Lines are looked for only around that guess, within `behind` (2) and `ahead` (16). When `found` is still `input_lines`, the line counts as changed: its bytes go into `changed_`, and `next` moves on by one. That suits a line changed for a line, a quad split into two triangles, or a few removed lines.

The weakness lies in that single step. If the true position is further from `next` than the near search reaches, the line is held and both positions advance by one, so the distance between them never shrinks. The comment says that a poor guess costs memory and never bytes, which is true, but nothing limits how much memory one poor guess costs. The batch holds these objects until it places its outputs, so that memory stays in use for a long time.

Take an input of 1000 distinct lines, numbered from 0, whose output lacks lines 100 to 199. After line 99, `next` is 100 while the output continues with line 200. That is beyond 16 lines ahead, so line 200 is held and `next` becomes 101. Line 201 then misses by the same 100 lines, and so does every line after it. The present code ends up holding 800 unchanged lines. Thirty new lines put in at line 100 do the same in the other direction: `next` reaches 130 while the output is back at line 100, which is more than 2 lines behind.

Raising `ahead` only moves the limit, and every line that really changed would then be compared with more input lines. A window that grows with each miss has the same cost in a file that is mostly rewritten. I prefer an index of the input's lines by hash: a sorted vector of hash and line number, where a lookup is one binary search and one comparison of bytes. It covers the whole input, so it handles removed and inserted stretches alike.

The index must not trust every match. A blank line or a bare `0` may occur hundreds of times, and jumping to one of its copies would move `next` to an arbitrary place. So `find` answers only when a single line of the input has the wanted hash. Two different lines that share a hash are also refused, which at worst holds a line that could have been kept. The near search still runs first, so repeated lines close to the expected position are matched as they are today.

A hash alone is not enough to keep a line, because the text built from the runs has to be exact. `find` therefore compares the bytes of its single candidate with the wanted line before returning its number. If they differ, or if there is no candidate, it returns the count of lines. That is the value the constructor already uses for not found, so the branch for changed lines needs no new case.

Building the index means hashing and sorting all the input's lines, which is wasteful for a file with two or three changes. I build it only when a line misses the near search after `lost_after` lines, set to 8, are already held. The count covers the whole file and is not reset by a match. A count of misses in a row could be reset again and again by blank lines that happen to match near the wrong position, and the search would then stay lost. Once eight lines are held, each later miss is looked up at once.

In the first example, lines 200 to 207 are held and `next` is 108. Line 208 is the ninth miss, so the index is built and returns 208, and the remaining lines follow as one stretch. The result is two runs and eight held lines instead of 800. In the second example, the thirty new lines are held because they occur nowhere in the input. Line 100 then misses near 130, the index returns 100, and the rest of the input is kept.

That second case moves `next` backwards, so I check that the runs allow it. A `run` stores `kept_at` as a plain offset into the input, and the constructor starts a new run whenever the kept bytes do not continue at `in[found]`. Nothing there requires offsets to increase. A changed line that happens to equal a unique line elsewhere causes a wrong jump, but the next unique line brings the position back. Such a detour costs about one extra `run` record, less the bytes of the line that is no longer held.

The index lives only while the constructor runs. It refers to the input and to `in`, both of which outlive it there, and it takes two `std::size_t` values per input line during that time. It adds nothing to what `memory()` counts, and the class's interface stays as it is. The comment above the constants has to describe the wider search as well.

Tests should remove a long block from the middle of a mesh with distinct lines, and separately insert one, then check that `restore` gives the exact output and that `memory()` is a small part of the input's size. A third case should mix many blank lines into the mesh around a removed block and check the same two things, because that is where a count of consecutive misses would fail. The existing checks on edited input and on an empty input should pass as they are, since neither rule changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace weldrix {
 namespace {
@@ -18,12 +19,48 @@
     return starts;
 }
 
+// The lines that occur once in the input, found by their bytes wherever they are. A line that
+// occurs again (a blank one, a bare 0) does not tell where in the input the output has got to, so
+// it is not found. The bytes and the starts must outlive the index.
+class line_index {
+public:
+    line_index(std::string_view bytes, const std::vector<std::size_t>& starts) : bytes_(bytes), starts_(starts) {
+        entries_.reserve(count());
+        for (std::size_t k = 0; k < count(); ++k) entries_.emplace_back(std::hash<std::string_view>{}(line(k)), k);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The number of the wanted line; the count of lines when it is not there exactly once.
+    std::size_t find(std::string_view wanted) const {
+        const std::size_t hash = std::hash<std::string_view>{}(wanted);
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), entry{hash, 0});
+        if (it == entries_.end() || it->first != hash) return count();
+        // Different lines of one hash are taken for a repeated line: one more line held, no more.
+        const auto after = it + 1;
+        if (after != entries_.end() && after->first == hash) return count();
+        return line(it->second) == wanted ? it->second : count();
+    }
+
+private:
+    using entry = std::pair<std::size_t, std::size_t>;  // a line's hash and its number
+
+    std::size_t count() const { return starts_.size() - 1; }
+    std::string_view line(std::size_t k) const { return bytes_.substr(starts_[k], starts_[k + 1] - starts_[k]); }
+
+    std::string_view bytes_;
+    const std::vector<std::size_t>& starts_;
+    std::vector<entry> entries_;
+};
+
 // How far behind and ahead of where the input should be an output line is looked for. The
 // cleaning keeps the order of the lines, removes some and changes others (a line for a line,
 // or two triangles for a quad): ahead finds the line after removed ones, behind the one after
-// a split. Lines not found are held as changed, so a poor guess costs memory, never bytes.
+// a split. A longer stretch taken out or put in leads further away than that: once lost_after
+// lines are held, a line not found near is looked for in the whole input. Lines not found are
+// held as changed, so a poor guess costs memory, never bytes.
 constexpr std::size_t behind = 2;
 constexpr std::size_t ahead = 16;
+constexpr std::size_t lost_after = 8;
 
 }  // namespace
 
@@ -40,6 +77,8 @@
     const auto input_line = [&](std::size_t k) { return input.substr(in[k], in[k + 1] - in[k]); };
 
     std::size_t next = 0;  // the input line the next output line is expected to be
+    std::size_t changed_lines = 0;  // how many lines are held so far
+    std::optional<line_index> index;  // made when first needed: few changes do without it
     run current{0, 0, 0};
     std::size_t at = 0;
     while (at < text.size()) {
@@ -62,6 +101,11 @@
                 }
             }
         }
+        if (found == input_lines && changed_lines >= lost_after) {
+            // Not near, and not for the first time: the place in the input may be lost.
+            if (!index) index.emplace(input, in);
+            found = index->find(line);
+        }
         if (found == input_lines) {
             // A changed line: its bytes are held; the input line it stands for is passed.
             if (current.kept_size > 0) {
@@ -71,6 +115,7 @@
             changed_.append(line);
             current.changed_size += line.size();
             ++next;
+            ++changed_lines;
             continue;
         }
         if (current.kept_size > 0 && current.kept_at + current.kept_size != in[found]) {
